Converting a photo to its upright grey copy costs far more than it should when the orientation is one of the quarter-turned or diagonally mirrored ones. Each output row then runs down a column of the stored bitmap, so neighbouring reads lie a whole row apart and large photos make poor use of the processor cache. The orientation is also worked out again for every single pixel, whichever orientation it is. Make the conversion read memory sensibly for these orientations and settle the orientation up front. The resulting image must stay identical, byte for byte, for every orientation and stride.

The final loop of uprightGreyImage visits the output row by row. For every pixel it calls the source lambda, which runs a switch over orientation to find the stored x and y, and then it builds a pointer from y * view.stride and x * view.channels. The mapping gives the right pixels, so the fault is not in the result. It lies in the order in which memory is visited and in the work repeated for each pixel.

The order matters whenever swapsAxes is true. In the case for ImageOrientation::right, x = Y and y = h - 1 - X, so moving along one output row keeps x fixed and moves y by one each time. Consecutive reads are therefore view.stride bytes apart. Each read takes one pixel from a cache line, and the other pixels on that line are not needed until later output rows.

Take a 4000 by 3000 bitmap with four channels, a stride of 16000 and orientation right. The output is 3000 wide and 4000 high. Today the first output row makes 3000 reads, each 16000 bytes from the previous one. With 64-byte cache lines that touches 3000 different lines, or 192000 bytes, which is more than a typical first-level data cache holds. By the time the second output row asks for the neighbouring pixels, many of those lines have probably been evicted. The switch also runs 12 million times, although orientation does not change during the call.

Both problems have the same way out. The mapping is linear in X and Y, so one step right in the output is a constant byte offset in the source, and so is one step down. I can ask source for the positions (0, 0), (1, 0) and (0, 1), turn each answer into an offset, and get first, stepRight and stepDown by subtraction. For orientation right in the example, first is 2999 * 16000 = 47984000, stepRight is -16000 and stepDown is 4. After that no pixel needs the switch.

Deriving the steps from source is better than writing a second table of steps per orientation. A table would state the mapping twice, and a wrong sign in one entry would be easy to miss. The price is that source must stay linear, so the comment above it has to say so. It also helps to spell out the two steps in the case for right, where the comment already works through a small example.

For the memory order, I walk the output in vertical strips when the axes are swapped. With strips of 64 columns, a strip reads from at most 64 stored rows, and each following output row moves one pixel along those same rows. In the example that keeps about 64 cache lines of source in use instead of 3000, and the output is covered by 46 full strips and a last one of 56 columns. Simply looping over the stored rows and writing output columns would move the long jumps to the writes. Square tiles would also work, but they need another loop level, and strips already bound the number of source rows in use.

When the axes are not swapped, output rows follow stored rows, so the present order is already good. There the strip width is out.width, which gives a single strip and the same row-by-row walk as now. Each output pixel is still written exactly once in either case, but the file comment that promises a plain row-by-row walk would become false and has to change.

Some edges need care. If the output is one pixel wide or high, the position (1, 0) or (0, 1) lies outside it. The resulting offset is then only used as a number, so I keep offsets as std::ptrdiff_t and form a pointer only for a position inside the output. A negative stride works without a special case because it just flips the sign of one step. The output can also be very wide if the stored image is a tall single column, so advancing by a fixed 64 could overflow int near the end. I advance by the number of columns actually handled, which never takes left past out.width.

The strip end needs std::min, so the file should include the algorithm header itself. Callers should notice nothing but the time taken. That time matters more because quarter_turn_passes.cpp makes two upright images from the same bitmap.

A test should compare the output with the plain per-pixel mapping for all eight orientations. The stored height should exceed 64 without being a multiple of it, for example 130, so that the swapped cases need strips of 64, 64 and 2 columns. Padded rows, a negative stride and images one pixel wide or high belong there too. These checks pin down equal bytes, while the speed itself is better measured with a benchmark than asserted in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Turns a borrowed bitmap into an owned grey image laid the right way up. The view is checked
- * once, before any pixel is read; then the output is walked row by row, and each upright position
- * is mapped back to the stored pixel it shows, which becomes one grey byte. Going from output to
- * source writes each output pixel exactly once, whatever the orientation.
+ * once, before any pixel is read; then the orientation is turned into two fixed steps through the
+ * stored pixels, and the output is walked with them, each stored pixel becoming one grey byte.
+ * Going from output to source writes each output pixel exactly once, whatever the orientation.
+ * Where rows and columns change places, the walk goes strip by strip to stay within the cache.
  */
 #include "platform/vision/upright_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -65,7 +67,8 @@
   out.height = swapsAxes ? w : h;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
 
-  // For each upright pixel (X, Y), the stored pixel (x, y) it shows.
+  // For each upright pixel (X, Y), the stored pixel (x, y) it shows. Every case must stay linear in
+  // X and Y, because the walk below takes its steps from three positions only.
   auto source = [&](int X, int Y, int& x, int& y) {
     switch (orientation) {
       case ImageOrientation::up:
@@ -90,7 +93,8 @@
         break;
       case ImageOrientation::right:
         // With w = 3 and h = 2 the output is 2 by 3, and its top-left pixel shows stored (0, 1),
-        // the bottom-left one.
+        // the bottom-left one. One step right in the output is one stored row up, and one step down
+        // is one stored pixel to the right.
         x = Y;
         y = h - 1 - X;
         break;
@@ -109,15 +113,35 @@
     }
   };
 
-  std::size_t i = 0;
-  for (int Y = 0; Y < out.height; ++Y) {
-    for (int X = 0; X < out.width; ++X) {
-      int x = 0;
-      int y = 0;
-      source(X, Y, x, y);
-      const std::uint8_t* px =
-          view.data + static_cast<std::ptrdiff_t>(y) * view.stride + static_cast<std::ptrdiff_t>(x) * view.channels;
-      out.pixels[i++] = greyOf(px, view.channels);
+  // The byte offset from view.data of the stored pixel shown at (X, Y). In an output one pixel wide
+  // or high, (1, 0) or (0, 1) lies outside the image; its offset is only a number and is never read.
+  const auto offsetOf = [&](int X, int Y) {
+    int x = 0;
+    int y = 0;
+    source(X, Y, x, y);
+    return static_cast<std::ptrdiff_t>(y) * view.stride + static_cast<std::ptrdiff_t>(x) * view.channels;
+  };
+  const std::ptrdiff_t first = offsetOf(0, 0);
+  const std::ptrdiff_t stepRight = offsetOf(1, 0) - first;
+  const std::ptrdiff_t stepDown = offsetOf(0, 1) - first;
+
+  // With swapped axes an output row runs down a stored column, one stored row per pixel. A narrow
+  // strip keeps to a few stored rows, whose cache lines then serve the next output rows as well.
+  // Otherwise output rows follow stored rows, and one strip covers the whole width.
+  constexpr int kSwappedStripWidth = 64;
+  const int stripWidth = swapsAxes ? kSwappedStripWidth : out.width;
+  int columns = 0;
+  // Advancing by the columns done, not by stripWidth, keeps left from passing out.width.
+  for (int left = 0; left < out.width; left += columns) {
+    columns = std::min(stripWidth, out.width - left);
+    for (int Y = 0; Y < out.height; ++Y) {
+      std::uint8_t* to =
+          out.pixels.data() + static_cast<std::size_t>(Y) * static_cast<std::size_t>(out.width) + left;
+      std::ptrdiff_t from = first + Y * stepDown + left * stepRight;
+      for (int i = 0; i < columns; ++i) {
+        to[i] = greyOf(view.data + from, view.channels);
+        from += stepRight;
+      }
     }
   }
   return out;
